The line-splitting tests cover less than the comment at the top of the test file promises. It speaks of pipes, but the line cases read from memory and a temporary file, and the case of a CR and LF around a block boundary reads from the file alone. Points piped in by another program are a normal use, and their bytes can arrive in arbitrary pieces. Please have the line cases give the same expected lines from memory, a file and a pipe, including a pipe written piecemeal, and cover moving and looking ahead on such a pipe.

The comment at the top says that the tests cover bytes from memory, a temporary file, a pipe and a failing stream, and that memory and stream reads must give the same lines for every case. The assertions do not go that far. The table of line ends and the long-line test each compare one read from memory and one from a temporary file. The test with the CR at 65534, 65535 or 65536 calls `readLinesFromStream` alone, so it never reads from memory at all.

Pipes do appear, but only as one of the sources that `OpenSource` builds for the look-ahead test. There the lines read after a look ahead are compared with `expected`, and `expected` is itself whatever a plain read of the same kind of source returned. If pipe reading split a line wrongly in both reads, the two results would agree and the test would pass. So no check here compares lines from a pipe with lines known in advance.

That matters because a pipe differs from a file in the way its bytes arrive. A temporary file is complete before reading starts, whereas a pipe delivers what its writer has handed over so far. A read may therefore end between a CR and its LF, or in the middle of a short line. `PointInput` also treats pipes separately: its header describes a hook that runs before each pipe read, and a look ahead that keeps pipe bytes in memory. I want the line cases to exercise that path with answers fixed beforehand.

Since the line tests and the look-ahead test both need a pipe, I make the pipe a small class of its own, `FilledPipe`, placed ahead of the tests. It opens the pipe, starts the writer thread and exposes the read end as a `FILE*`. A thread is still needed, because a write larger than the pipe usually buffers blocks until somebody reads. The new part is `pieceSize`, the most bytes that a single write may hand over.

The obvious alternative is to move `OpenSource` above the line tests and run each of them over its sources. That shifts a whole class for the sake of its pipe branch, and it also brings in the failing stream. For that stream I would have to state what happens to an unterminated last line when the read fails. The existing checks only require that the answer is the same with and without a look ahead, so I do not want to fix it as a side effect. The failing stream stays with the look-ahead test.

With `FilledPipe` available, `OpenSource` becomes simpler. Its pipe branch creates a `FilledPipe` and gives the stream to `input_`, and its file branch shares `openTemporaryFile` with `readLinesFromStream`. The `bytes_` reference existed for the in-memory view and the writer thread; both can now use the constructor argument directly, because the caller's string outlives the object. I keep that requirement as a comment on the constructor.

Shutdown order needs care. Today the destructor closes the input and then joins the writer, so a writer blocked on a full pipe cannot hang the test. I get the same order from the members: `filled_` is declared before `input_`, so `input_` is destroyed first, and destroying a `PointInput` closes a stream it owns. Only then does `~FilledPipe` join the thread. The order of these two declarations now carries meaning, so a comment says so. Local variables follow the same rule: the pipe comes first and the input that reads it second.

All the line tests then go through one helper, `expectLines`, which takes the bytes, the expected lines and a piece size. It reads from memory, from the file, from a pipe filled in a single write and from a pipe filled in pieces. Each assertion names its source in the failure message, because a bare mismatch between two line lists would not tell which reader is at fault. The memory and file comparisons of the table and the long-line test remain, so nothing checked today is lost.

For the table I use a piece size of 1. Take the entry whose bytes are `a\r\r\n` and whose only line is `a\r`. The present lines read it twice, from memory and from the file. The new ones read it four times, and the last read comes from a pipe that receives `a`, CR, CR and LF in four separate writes. The expected result is still the one line `a\r`, because only the CR directly before the LF is dropped. The empty entry is safe too, since the writer's loop makes no write for empty bytes and closes its end at once.

For the block-boundary test I can aim the cut exactly. With `crPosition` equal to 65535 the string holds 65535 letters, a CR, an LF and `b`, which makes 65538 bytes. At present they come from the file only. With a piece size of `crPosition + 1`, the first write takes 65536 bytes and ends with the CR, and the second takes the remaining 2 bytes, the LF and `b`. The expected lines are still the 65535 letters and `b`. This test also gains its missing read from memory.

The long-line test gets pieces of 1000 bytes. Single bytes would cost one system call per byte there, and the final line alone has 70000 of them. Pieces of 1000 still spread that line over about 70 writes, which is enough to make a line grow across many small arrivals.

A piece boundary in the writer does not force a boundary in the reader. The writer may run ahead, and buffered reading may gather several writes into one block. I accept this, because synchronising the writer with individual reads would tie the tests to how `PointInput` reads, and could deadlock if it waits for a full block. The expected lines hold for any grouping, so the tests stay deterministic in their result.

Moving deserves a pipe case as well. The present test moves an input over memory, where the unread bytes belong to the caller. Over a stream, bytes already fetched sit in the input's own buffer and must travel with it. So I read `a` from a pipe, move the input and expect `b` and `c` from the new object.

For looking ahead I do two things. The existing test records the lines it builds in `split` and compares the plain read of each source except the failing one with them, which gives `expected` a fixed point. A further test uses `first\r\nsecond\nthird\r` in pieces of 1, 6 and 7 bytes; with 6, the first write ends at the CR and the next starts with the LF. After one line, the look ahead must show `second\nthird\r`, `line` must still read `first`, as the header promises, and the remaining lines must be `second` and `third\r`.

@@ -3,8 +3,9 @@
  * pipe or a stream that fails after its bytes. readLine gives each line without its LF, and
  * without a CR only where that CR comes right before the LF. Once readLine returns false it keeps
  * returning false, with the line left empty. Line lengths around block sizes exercise the
- * buffering, and the peekRest test checks that looking ahead at unread bytes changes none of the
- * lines read after it. Memory and stream reads must give the same lines for every case.
+ * buffering, and the peekRest tests check that looking ahead at unread bytes changes none of the
+ * lines read after it. The line cases must give the same lines from memory, from a file and from a
+ * pipe, whether its writer hands over the bytes at once or in pieces.
  */
 #include "input/point_input.h"
 
@@ -12,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/failing_stream.h"
@@ -37,13 +43,44 @@
   return lines;
 }
 
-// Reads `bytes` through a real stream, as a file or standard input is read.
+// A temporary file holding `bytes`, rewound so that reading starts at the first byte written.
+std::FILE* openTemporaryFile(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// A pipe filled with `bytes`, at most `pieceSize` of them in each write. It is filled from its own
+// thread, since the bytes can be larger than a pipe usually buffers and would block a write made
+// before reading starts. Closing the write end lets the reader see end of file. `bytes` must
+// outlive this object, and the input that reads stream() must be closed before it is destroyed:
+// the destructor waits for the writer, which may itself wait for room in the pipe.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& bytes, std::size_t pieceSize) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    stream_ = ::fdopen(ends[0], "rb");
+    writer_ = std::thread([&bytes, pieceSize, end = ends[1]] {
+      for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - start);
+        EXPECT_EQ(::write(end, bytes.data() + start, size), static_cast<ssize_t>(size));
+      }
+      ::close(end);
+    });
+  }
+  ~FilledPipe() { writer_.join(); }
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::thread writer_;
+};
+
+// Reads `bytes` through a real stream, as a named file is read.
 Lines readLinesFromStream(const std::string& bytes) {
-  // A real FILE, rewound so that reading starts at the first byte written.
-  std::FILE* stream = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
-  PointInput input(stream, true);
+  PointInput input(openTemporaryFile(bytes), true);
   return readAllLines(input);
 }
 
@@ -51,6 +88,23 @@
   // The view points into bytes, which outlives input within this call.
   PointInput input{std::string_view(bytes)};
   return readAllLines(input);
+}
+
+// Reads `bytes` from a pipe filled with at most `pieceSize` bytes in each write.
+Lines readLinesFromPipe(const std::string& bytes, std::size_t pieceSize) {
+  FilledPipe filled(bytes, pieceSize);
+  PointInput input(filled.stream(), true);
+  return readAllLines(input);
+}
+
+// Expects the same `lines` from memory, from a file and from a pipe, which is filled once in a
+// single write and once in pieces of `pieceSize` bytes.
+void expectLines(const std::string& bytes, const Lines& lines, std::size_t pieceSize) {
+  EXPECT_EQ(readLinesFromMemory(bytes), lines) << "from memory";
+  EXPECT_EQ(readLinesFromStream(bytes), lines) << "from a file";
+  EXPECT_EQ(readLinesFromPipe(bytes, bytes.size()), lines) << "from a pipe filled in one write";
+  EXPECT_EQ(readLinesFromPipe(bytes, pieceSize), lines)
+      << "from a pipe filled in pieces of " << pieceSize;
 }
 
 // Only LF ends a line. A CR is dropped only when the LF follows it, so "a\r\r\n" keeps one CR,
@@ -80,8 +134,8 @@
   };
   for (const auto& [bytes, lines] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(readLinesFromMemory(bytes), lines);
-    EXPECT_EQ(readLinesFromStream(bytes), lines);
+    // Pieces of one byte, so that a CR and its LF always come from different writes.
+    expectLines(bytes, lines, 1);
   }
 }
 
@@ -103,8 +157,7 @@
   // A final 70000-byte line with no line end must still come back whole.
   expected.push_back(std::string(70000, 'y'));
   bytes += expected.back();
-  EXPECT_EQ(readLinesFromStream(bytes), expected);
-  EXPECT_EQ(readLinesFromMemory(bytes), expected);
+  expectLines(bytes, expected, 1000);
 }
 
 TEST(ReadLine, CrLfSplitAcrossBlocksIsStillOneLineEnd) {
@@ -112,7 +165,8 @@
   // the pair must still count as one line end.
   for (std::size_t crPosition : {65534u, 65535u, 65536u}) {
     const std::string bytes = std::string(crPosition, 'a') + "\r\nb";
-    EXPECT_EQ(readLinesFromStream(bytes), (Lines{std::string(crPosition, 'a'), "b"}));
+    // The first piece ends with the CR, so its LF only comes with the second write.
+    expectLines(bytes, Lines{std::string(crPosition, 'a'), "b"}, crPosition + 1);
   }
 }
 
@@ -144,6 +198,19 @@
   EXPECT_EQ(readAllLines(second), (Lines{"b", "c"}));
 }
 
+// The same over a pipe, where bytes already taken from the stream have to move along with the
+// object.
+TEST(PointInput, MovedPipeInputKeepsReading) {
+  const std::string bytes = "a\nb\nc";
+  FilledPipe filled(bytes, 1);
+  PointInput first(filled.stream(), true);
+  std::string_view line;
+  ASSERT_TRUE(readLine(first, line));
+  EXPECT_EQ(line, "a");
+  PointInput second = std::move(first);
+  EXPECT_EQ(readAllLines(second), (Lines{"b", "c"}));
+}
+
 // The four inputs a look ahead meets: bytes in memory, a regular file
 // (looked at in place), a pipe and a stream that cannot go back (both kept
 // in memory), the last failing after its bytes.
@@ -153,43 +220,26 @@
 // once with a look ahead.
 class OpenSource {
  public:
-  OpenSource(Source source, const std::string& bytes) : bytes_(bytes) {
+  // `bytes` must outlive this object: memory is read where it is, and the pipe is filled from it
+  // after the constructor returns.
+  OpenSource(Source source, const std::string& bytes) {
     if (source == Source::kMemory) {
-      input_ = PointInput(std::string_view(bytes_));
+      input_ = PointInput(std::string_view(bytes));
     } else if (source == Source::kFile) {
-      std::FILE* file = std::tmpfile();
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::rewind(file);
-      input_ = PointInput(file, true);
+      input_ = PointInput(openTemporaryFile(bytes), true);
     } else if (source == Source::kFailingStream) {
       input_ = PointInput(testing::openFailingStream(bytes), true);
     } else {
-      int ends[2];
-      EXPECT_EQ(::pipe(ends), 0);
-      // Writes from its own thread, since the bytes are larger than a pipe usually buffers and
-      // would block a write made before reading starts. Closing the write end lets the reader see
-      // end of file.
-      writer_ = std::thread([this, end = ends[1]] {
-        EXPECT_EQ(::write(end, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
-        ::close(end);
-      });
-      input_ = PointInput(::fdopen(ends[0], "rb"), true);
+      filled_ = std::make_unique<FilledPipe>(bytes, bytes.size());
+      input_ = PointInput(filled_->stream(), true);
     }
   }
-  // Closes the input first, then joins the writer.
-  ~OpenSource() {
-    input_.close();
-    if (writer_.joinable()) {
-      writer_.join();
-    }
-  }
   PointInput& input() { return input_; }
 
  private:
-  // A reference: the caller's string must outlive this object, since the writer thread reads it
-  // after the constructor returns.
-  const std::string& bytes_;
-  std::thread writer_;
+  std::unique_ptr<FilledPipe> filled_;
+  // Declared after filled_, so that it is destroyed, and its stream closed, before the pipe waits
+  // for its writer.
   PointInput input_;
 };
 
@@ -198,15 +248,23 @@
 // bytes after the lines read before it.
 TEST(PeekRest, ShowsTheRestAndLeavesEveryLine) {
   std::string bytes;
+  // The lines that bytes is built from.
+  Lines split;
   for (std::size_t length : {5u, 65530u, 3u, 65536u, 0u, 140000u, 7u}) {
-    bytes += std::string(length, 'x') + (length % 2 == 0 ? "\r\n" : "\n");
-  }
-  bytes += "last\r";
+    split.push_back(std::string(length, 'x'));
+    bytes += split.back() + (length % 2 == 0 ? "\r\n" : "\n");
+  }
+  split.push_back("last\r");
+  bytes += split.back();
   for (const Source source :
        {Source::kMemory, Source::kFile, Source::kPipe, Source::kFailingStream}) {
     // Lines read with no look ahead: the reference every looked-at read must match.
     OpenSource plain(source, bytes);
     const Lines expected = readAllLines(plain.input());
+    // A source that ends without failing must give the reference itself right.
+    if (source != Source::kFailingStream) {
+      EXPECT_EQ(expected, split) << "source " << static_cast<int>(source);
+    }
     for (const std::size_t linesBefore : {0u, 1u, 3u}) {
       for (const bool firstPieceOnly : {false, true}) {
         SCOPED_TRACE(::testing::Message()
@@ -249,5 +307,27 @@
   }
 }
 
+// A look ahead on a pipe filled in pieces shows the whole rest, keeps the last line read valid and
+// leaves the later lines as they were. Pieces of 6 bytes end the first write at the CR of the
+// first line, and pieces of 7 end it right after the LF.
+TEST(PeekRest, PipeFilledInPieces) {
+  const std::string bytes = "first\r\nsecond\nthird\r";
+  for (const std::size_t pieceSize : {1u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    FilledPipe filled(bytes, pieceSize);
+    PointInput input(filled.stream(), true);
+    std::string_view line;
+    ASSERT_TRUE(readLine(input, line));
+    std::string seen;
+    input.peekRest([&](std::string_view piece) {
+      seen.append(piece);
+      return true;
+    });
+    EXPECT_EQ(seen, "second\nthird\r");
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(readAllLines(input), (Lines{"second", "third\r"}));
+  }
+}
+
 }  // namespace
 }  // namespace marlint
